The virtual pedal test stops at a pedal that is plugged in and later disabled by a reload. DictationControls also promises that a pedal pulled out ends what it drove, that it is picked up again when plugged back in, and that learning a button keeps its presses away from the owner. This file never tries those promises on a virtual device, so a break in them could leave playback running or steal a pedal's keys. Please cover them with the virtual pedal, keep the existing checks, and still skip where no such pedal can be made.

The present device test builds everything in one function body. It saves the settings, constructs `DictationControls`, creates the uinput pedal, waits for it to be watched, and then checks a press, the grab and a reload. The uinput device sits in a local `owner`, so it is destroyed only when the function returns. That means the pedal is never pulled out while the test can still look at the controls.

The need follows from what the class promises. The `DictationControls` header says that a device pulled out ends what it drove, and that devices plugged in later are found. It also says that during learning a device's presses go to a callback instead of the session, and that a device not enabled is opened and grabbed for that time. The present test exercises only the plug-in and the reload.

I could copy the setup into each new test, but the pedal creation alone takes about a dozen lines, with a skip and an assert in the middle. Instead I turn `ControlsDeviceTest` into a fixture that keeps its name. The existing locals `folder`, `settings`, `identity`, `poster`, `actions` and `controls` become its members under the same names. The first test therefore keeps its assertions almost word for word, and the pedal-building code stays as it is inside `PlugIn`.

The order of construction matters. Today the settings are saved before `DictationControls` is constructed, so its constructor already reads an enabled pedal. I want to keep that rather than save later and call `Reload`, because the latter would no longer exercise the read in the constructor. A `saved` member placed before `controls` keeps the order, and `SetUp` asserts it.

The order of destruction matters as well. `plugged`, which owns the uinput device, is the last member, so it is destroyed first and the pedal disappears while `controls` still exists. That matches the present function, where `owner` is declared after `controls`. The same member makes pulling the plug simple: `PullOut` resets it, and the kernel device goes away at that point.

Skipping needs some care. `GTEST_SKIP` returns only from the function that contains it, so a skip inside `PlugIn` ends `PlugIn` and not its caller. Since `SetUp` calls `PlugIn` as its last statement, GoogleTest sees the skip after `SetUp` and does not run the test body. Both skip messages stay as they are. The one small difference is that the controls already exist when the `/dev/uinput` check runs. This should be harmless, since the settings enable nothing but the virtual pedal.

The pull-out test presses Play, waits for the action, and destroys the device without writing a release. With the present test, that sequence cannot be observed, because the device lives until the body ends. With the new one, `actions` must hold Play with `Begin` and then Play with `End`, and `Watched()` must be empty. The kernel may report the key as released when it removes the device, and the controls may also notice that the device is gone. Either way, exactly one `End` is the right outcome.

I wait for both conditions together, an empty `Watched()` and at least two actions, because I do not want the test to depend on which one the controls settle first. The check that nothing is watched is an `ASSERT_TRUE`. `PlugIn` waits until `Watched()` is not empty, so a stale entry would satisfy that wait at once and make the second half of the test meaningless.

After the pedal is plugged in again, the test presses and releases `kForward` instead of `kPlay`. This is deliberate. If the controls still believed that Play was down, the forward press would first end Play, or the forward release would begin it again. The expected list is FastForward with `Begin` and FastForward with `End`, so either leftover shows up as an extra action.

Learning has two cases worth separating. For an enabled pedal, the test presses and releases `kPlay` and `kRewind` while learning. The callback must receive those two codes in that order, and `actions` must stay empty. After `StopLearning`, a press of `kPlay` must arrive as Play with `Begin`, and the callback's list must not grow. If the last release from learning is handled only after learning stops, it still produces nothing, because the release of a button that is not down is ignored.

For a disabled pedal, the test first saves a default `DeviceControls` and reloads, so nothing is watched. While learning, a press of `kForward` must reach the callback, and a second reader on the same node must get nothing. After `StopLearning`, the next key that this reader sees must be `kPlay`. If the grab had not held during learning, `kForward` would come first, so the same check covers both sides.

Both the reload test and this learning test need the second reader and the loop that waits for a key record. I move that loop into `NextKey` with its limits unchanged: at most 100 passes, sleeping 50 ms when nothing is there. The reader stays non-blocking, since the grab check relies on a failed read returning at once. `PumpUntil` likewise keeps the 600 waits of 100 ms that the present lambda has.

The first test also gains one check. After the reload with default controls it expects `Watched()` to be empty, next to the existing expectation that Play begins and ends. The header describes that list as the enabled devices being watched, so a disabled pedal does not belong in it. The other expectations of that test stay, including the grabbed read and the release heard by the second reader.

The file now uses `std::function` and `std::unique_ptr` in a fixture and already calls `access`, `read` and `usleep`, so I include `<functional>`, `<memory>` and `<unistd.h>` directly instead of relying on other headers. The opening comment also has to mention learning and the pull-out. Whether these device tests run at all still depends on a machine with a writable `/dev/uinput` and device nodes. Elsewhere they skip, as the present one does.

@@ -5,7 +5,8 @@
  * file descriptor into ButtonEvents, dropping the records the kernel marked as lost. The device's
  * identity and its saved choice of controls go through a settings file. Last, a virtual uinput
  * pedal drives DictationControls as a whole: it is found when plugged in, read, grabbed, and let
- * go on reload.
+ * go on reload; its buttons are learnt, and it is pulled out in the middle of a press and plugged in
+ * again.
  */
 #include "SessionTestSupport.h"
 #include "app/ControlsRouter.h"
@@ -17,8 +18,11 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <libevdev/libevdev-uinput.h>
 #include <linux/input.h>
+#include <memory>
+#include <unistd.h>
 
 namespace {
 
@@ -198,25 +202,75 @@
     EXPECT_EQ(LoadDeviceControls(settings, "05f3:00ff:Other"), DeviceControls{});
 }
 
-// A virtual pedal through /dev/uinput, plugged in while the controls run: it is found, its press reaches the owner
-// as an action, and while it is enabled its keys reach no other reader; disabled, it ends what it drove and lets go.
-TEST(ControlsDeviceTest, AVirtualPedalPluggedInIsFoundReadAndGrabbed) {
-    if (::access("/dev/uinput", W_OK) != 0)
-        GTEST_SKIP() << "this machine has no writable /dev/uinput, so no virtual pedal can be made";
+namespace {
+
+// Controls running with a virtual pedal, which is made through /dev/uinput and enabled in their settings. Each test
+// starts with the pedal plugged in and watched, and is skipped where no such pedal can be made.
+struct ControlsDeviceTest : ::testing::Test {
+    using Phase = ControlAction::Phase;
+
+    void SetUp() override;
+    // Makes the pedal and waits until the controls watch it.
+    void PlugIn();
+    // Destroys the virtual device, as pulling its plug would.
+    void PullOut() { plugged.reset(); }
+    // Writes one key record and its report: value 1 presses the button, 0 lets it go.
+    void Write(int code, int value) const;
+    // Runs the posted work until `done` holds, for at most 60 seconds.
+    void PumpUntil(const std::function<bool()>& done);
+    // A second reader of the pedal's node, as another program would be.
+    UniqueFd OpenOther() const;
+    // The next key record `reader` gets; a record of another type when none comes in time.
+    static input_event NextKey(const UniqueFd& reader);
+
     TempFolder folder;
     const std::string settings = folder / "settings.ini";
     // The identity is built the same way DeviceIdentity builds one for a device without a link,
     // from the ids and the name set on the pedal below.
     const std::string identity = UsbIdText(0x7e57, 0x0001) + ":Tallowin test pedal"; // no by-id link: virtual
-    ASSERT_TRUE(SaveDeviceControls(settings, identity, Learnt(DeviceBehaviour::Pedal)));
+    // Saved before the controls are made, since their constructor reads the settings.
+    const bool saved = SaveDeviceControls(settings, identity, Learnt(DeviceBehaviour::Pedal));
     PumpPoster poster;
     std::vector<ControlAction> actions;
-    DictationControls controls(poster, settings, [&](const ControlAction& action) { actions.push_back(action); });
-    const auto pumpUntil = [&](const std::function<bool()>& done) {
-        for (int wait = 0; !done() && wait < 600; ++wait)
-            poster.WaitAndPump(std::chrono::milliseconds(100));
-    };
-
+    DictationControls controls{poster, settings, [this](const ControlAction& action) { actions.push_back(action); }};
+    // The last member, so the pedal is unplugged before the controls are destroyed.
+    std::unique_ptr<libevdev_uinput, void (*)(libevdev_uinput*)> plugged{nullptr, libevdev_uinput_destroy};
+};
+
+void ControlsDeviceTest::SetUp() {
+    if (::access("/dev/uinput", W_OK) != 0)
+        GTEST_SKIP() << "this machine has no writable /dev/uinput, so no virtual pedal can be made";
+    ASSERT_TRUE(saved);
+    PlugIn();
+}
+
+void ControlsDeviceTest::Write(int code, int value) const {
+    libevdev_uinput_write_event(plugged.get(), EV_KEY, code, value);
+    libevdev_uinput_write_event(plugged.get(), EV_SYN, SYN_REPORT, 0);
+}
+
+void ControlsDeviceTest::PumpUntil(const std::function<bool()>& done) {
+    for (int wait = 0; !done() && wait < 600; ++wait)
+        poster.WaitAndPump(std::chrono::milliseconds(100));
+}
+
+UniqueFd ControlsDeviceTest::OpenOther() const {
+    // This second reader is non-blocking, so a read with nothing to give fails at once instead of
+    // hanging.
+    return UniqueFd(::open(libevdev_uinput_get_devnode(plugged.get()), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+input_event ControlsDeviceTest::NextKey(const UniqueFd& reader) {
+    input_event seen{};
+    // The loop reads on until a key record turns up, skipping SYN records and sleeping 50 ms
+    // whenever nothing is there, for at most about 5 seconds.
+    for (int wait = 0; seen.type != EV_KEY && wait < 100; ++wait)
+        if (::read(reader.Get(), &seen, sizeof seen) < 0)
+            ::usleep(50000);
+    return seen;
+}
+
+void ControlsDeviceTest::PlugIn() {
     libevdev* pedal = libevdev_new();
     libevdev_set_name(pedal, "Tallowin test pedal");
     libevdev_set_id_bustype(pedal, BUS_USB);
@@ -232,23 +286,24 @@
     ASSERT_EQ(made, 0);
     // The uinput device is destroyed however the test ends, including on a skip or a failed
     // assert, which unplugs the pedal.
-    const std::unique_ptr<libevdev_uinput, void (*)(libevdev_uinput*)> owner(device, libevdev_uinput_destroy);
+    plugged.reset(device);
     if (libevdev_uinput_get_devnode(device) == nullptr)
         GTEST_SKIP() << "the virtual pedal got no node in /dev/input (no devtmpfs here)";
     // Finding the pedal depends on hotplug, so the test waits up to 60 seconds for it to be
     // watched.
-    pumpUntil([&] { return !controls.Watched().empty(); });
+    PumpUntil([this] { return !controls.Watched().empty(); });
     ASSERT_EQ(controls.Watched().size(), 1u) << "the pedal plugged in was not found";
-    // This second reader is non-blocking, so a read with nothing to give fails at once instead of
-    // hanging.
-    const UniqueFd other(::open(libevdev_uinput_get_devnode(device), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+}
+
+} // namespace
+
+// The pedal plugged in while the controls run is found, its press reaches the owner as an action, and while it is
+// enabled its keys reach no other reader; disabled, it ends what it drove and lets go.
+TEST_F(ControlsDeviceTest, AVirtualPedalPluggedInIsFoundReadAndGrabbed) {
+    const UniqueFd other = OpenOther();
     ASSERT_TRUE(other.Valid());
-    const auto press = [&](int value) {
-        libevdev_uinput_write_event(device, EV_KEY, kPlay, value);
-        libevdev_uinput_write_event(device, EV_SYN, SYN_REPORT, 0);
-    };
-    press(1);
-    pumpUntil([&] { return !actions.empty(); });
+    Write(kPlay, 1);
+    PumpUntil([&] { return !actions.empty(); });
     input_event seen{};
     // A failed read means the press never reached this reader, because the controls grabbed the
     // pedal.
@@ -258,14 +313,73 @@
     // began and let the grab go.
     ASSERT_TRUE(SaveDeviceControls(settings, identity, DeviceControls{}));
     controls.Reload();
-    using Phase = ControlAction::Phase;
+    EXPECT_TRUE(controls.Watched().empty()) << "the disabled pedal is still watched";
     EXPECT_EQ(actions,
               (std::vector<ControlAction>{{ControlCommand::Play, Phase::Begin}, {ControlCommand::Play, Phase::End}}));
-    press(0); // let go: the other reader hears it now
-    // The loop reads on until a key record turns up, skipping SYN records and sleeping 50 ms
-    // whenever nothing is there, for at most about 5 seconds.
-    for (int wait = 0; seen.type != EV_KEY && wait < 100; ++wait)
-        if (::read(other.Get(), &seen, sizeof seen) < 0)
-            ::usleep(50000);
-    EXPECT_EQ(seen.code, kPlay);
-}
+    Write(kPlay, 0); // let go: the other reader hears it now
+    EXPECT_EQ(NextKey(other).code, kPlay);
+}
+
+// The test writes no release before the pedal goes, yet playing must end, and end once. Plugged in again, the pedal
+// is found by the same controls and starts with no button down.
+TEST_F(ControlsDeviceTest, APedalPulledOutMidPressEndsPlayingAndIsFoundAgain) {
+    Write(kPlay, 1);
+    PumpUntil([&] { return !actions.empty(); });
+    PullOut();
+    PumpUntil([&] { return controls.Watched().empty() && actions.size() >= 2; });
+    // PlugIn below waits for a watched pedal, so the old one must be gone first.
+    ASSERT_TRUE(controls.Watched().empty()) << "the pedal pulled out is still watched";
+    EXPECT_EQ(actions,
+              (std::vector<ControlAction>{{ControlCommand::Play, Phase::Begin}, {ControlCommand::Play, Phase::End}}));
+
+    actions.clear();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Write(kForward, 1);
+    Write(kForward, 0);
+    PumpUntil([&] { return actions.size() >= 2; });
+    // A Play still counted as down would add an action of its own here.
+    EXPECT_EQ(actions, (std::vector<ControlAction>{{ControlCommand::FastForward, Phase::Begin},
+                                                   {ControlCommand::FastForward, Phase::End}}));
+}
+
+TEST_F(ControlsDeviceTest, LearningKeepsAnEnabledPedalsPressesFromTheOwner) {
+    std::vector<int> learnt;
+    ASSERT_TRUE(controls.StartLearning(identity, [&](int code) { learnt.push_back(code); }));
+    for (int code : {kPlay, kRewind}) {
+        Write(code, 1);
+        Write(code, 0);
+    }
+    PumpUntil([&] { return learnt.size() >= 2; });
+    EXPECT_EQ(learnt, (std::vector<int>{kPlay, kRewind}));
+    EXPECT_TRUE(actions.empty()) << "a press meant for learning reached the owner";
+
+    // Once learning stops, the same button drives the owner again.
+    controls.StopLearning();
+    Write(kPlay, 1);
+    PumpUntil([&] { return !actions.empty(); });
+    EXPECT_EQ(actions, (std::vector<ControlAction>{{ControlCommand::Play, Phase::Begin}}));
+    EXPECT_EQ(learnt.size(), 2u);
+}
+
+// A disabled pedal belongs to the other readers, except while its buttons are learnt.
+TEST_F(ControlsDeviceTest, LearningGrabsADisabledPedalOnlyWhileItLasts) {
+    ASSERT_TRUE(SaveDeviceControls(settings, identity, DeviceControls{}));
+    controls.Reload();
+    const UniqueFd other = OpenOther();
+    ASSERT_TRUE(other.Valid());
+    std::vector<int> learnt;
+    ASSERT_TRUE(controls.StartLearning(identity, [&](int code) { learnt.push_back(code); }));
+    Write(kForward, 1);
+    PumpUntil([&] { return !learnt.empty(); });
+    EXPECT_EQ(learnt, std::vector<int>{kForward});
+    input_event seen{};
+    EXPECT_LT(::read(other.Get(), &seen, sizeof seen), 0) << "a key being learnt reached another reader";
+    Write(kForward, 0);
+
+    controls.StopLearning();
+    Write(kPlay, 1);
+    EXPECT_EQ(NextKey(other).code, kPlay);
+    poster.Pump();
+    EXPECT_EQ(learnt.size(), 1u);
+    EXPECT_TRUE(actions.empty()) << "a disabled pedal drove the owner";
+}
